The tests for unscheduled attendance sessions count rows after a rerun and read their review columns, but none checks that a rerun leaves a stored row where it is. The engine promises that an unchanged session keeps its row and id, and lateness waivers refer to that id. A run that deleted and rewrote identical sessions would go unnoticed. Please cover this for automatically approved, pending and reviewer-decided sessions, including when another employee's punches change between runs. The test about a kept shift session should also confirm that the reviewer's approval is still on the row.

The engine headers state the rule plainly: a computed session equal to a stored pending or automatically approved one leaves that row and its id in place, and a lateness waiver refers to the id. The tests here mostly look at how many rows exist and what some columns hold. Those checks catch a twin or a lost decision, but not a run that deletes a row and inserts an equal one, because the count and the compared texts come out the same.

The test for settled sessions shows the gap. It expects two floating rows, then reads "REJECTED" from the first and "APPROVED" by "admin" from the second. If a run replaced both rows with copies carrying the same review columns, all of that would still hold. The test about claimed punches is weaker: after the second run it only expects no floating session and one session in total. If the scheduled pass rebuilt the approved session, there would still be exactly one row, although the name of the test says that the session is kept.

I want a small helper beside `floating()` that returns the ids of the selected sessions as texts, in the order that `sessions()` gives. It takes a condition, with the unscheduled rows as its default, because one check needs every floating row and another has to leave one employee out. Comparing two vectors of ids also covers the row count. I prefer that to comparing whole rows: a full comparison would also pin columns that a later pass may legitimately fill in, while the documented promise concerns the row and its id.

Ids have one trap. In SQLite, a table whose ids are not AUTOINCREMENT hands out the largest existing id plus one. If a run deleted all rows and inserted them again, they could get the same numbers and the comparison would pass. So the new test stores one more session after the first run, rejected by "admin", for an employee without punches. No run may clear that row, and it holds the highest id. Any session deleted and written again must then take a larger id than before.

With concrete values, the first run stores three sessions: E7 from 10:00 to 18:00, E8 with a lone check-in at 11:00, and E9 from 12:00 to 04:00 the next day. On a fresh table their ids would be 1 to 3, and the rejected row would get 4. A faulty rerun that rewrote the three would number them from 5 upwards. A count still reads 4 rows in that case, whereas the id comparison fails. With the engine as documented, the ids stay the same and the test passes.

E9's session lasts 960 minutes, beyond the fixed 11-hour limit for one shift, so it waits for review. I assert that exactly one session is pending before comparing ids; otherwise the test could quietly stop covering that state. A second step then gives E8 a check-out at 19:00. E8 must end with one session that carries this check-out, while the ids of the other employees stay as they were. I make no claim about E8's own id, because the headers only promise it for rows that do not change.

For the settled sessions, I take the ids right after the first run and compare them after both reruns, next to the existing review checks. No extra row is parked there, so reused numbers could still hide a rewrite in that test; its main evidence remains the review columns. For the claimed punches, an id comparison would prove little, since a single row that is deleted and inserted again would probably get the same id. Reading "APPROVED" and "admin" back is the better check there, because a session rebuilt from punches has no reviewer.

All existing expectations stay. The size check on the shift session becomes an `ASSERT_EQ`, because the lines after it index the first row. Nothing outside the tests has to change, and no new include is needed, since the helper relies only on `sessions()`, `text()` and standard types that the fixture already brings in.

@@ -42,6 +42,14 @@
   }
 
   std::vector<testing::Row> floating() { return sessions("is_unscheduled = 1"); }
+
+  // The ids of the chosen sessions, in the order sessions() gives them. Equal lists before and
+  // after a run show that it left the rows in place, which a count of the rows cannot.
+  std::vector<std::string> session_ids(const std::string& where = "is_unscheduled = 1") {
+    std::vector<std::string> ids;
+    for (const auto& row : sessions(where)) ids.push_back(text(row, "id"));
+    return ids;
+  }
 };
 
 // The session limit is the smaller of the two hour settings, held between 1 and 48 hours: 21.0 and
@@ -221,6 +229,7 @@
   punch("E7", "2024-03-05 10:00:00");
   reconcile_ok("2024-03-04", "2024-03-05");
   ASSERT_EQ(floating().size(), 2u);
+  const auto before = session_ids();
   // One day is rejected and the other approved by a named reviewer, so both kinds of decision are
   // tested, on a full pair and on a lone check-in.
   exec("UPDATE attendance_sessions SET review_status = 'REJECTED', reviewed_by = 'admin', "
@@ -234,6 +243,36 @@
   EXPECT_EQ(text(rows[0], "review_status"), "REJECTED");
   EXPECT_EQ(text(rows[1], "review_status"), "APPROVED");
   EXPECT_EQ(text(rows[1], "reviewed_by"), "admin");
+  EXPECT_EQ(session_ids(), before);
+}
+
+// A lateness waiver refers to a session by its id, so a run must not replace a row by an equal one.
+TEST_F(UnscheduledPass, ARerunLeavesUnchangedRowsInPlace) {
+  punch("E7", "2024-03-04 10:00:00");
+  punch("E7", "2024-03-04 18:00:00");
+  punch("E8", "2024-03-04 11:00:00");
+  // 960 minutes, longer than a shift: this one waits for review.
+  punch("E9", "2024-03-04 12:00:00");
+  punch("E9", "2024-03-05 04:00:00");
+  reconcile_ok("2024-03-04", "2024-03-05");
+  ASSERT_EQ(sessions("review_status = 'PENDING'").size(), 1u);
+  // A decided row that no run clears. It holds the highest id, so a session deleted and written
+  // again cannot get its old id back.
+  insert("INSERT INTO attendance_sessions (user_id, work_date, is_unscheduled, review_status, reviewed_by, status) "
+         "VALUES ('E6', '2024-03-05', 1, 'REJECTED', 'admin', 'OLD')");
+  const auto before = session_ids();
+  ASSERT_EQ(before.size(), 4u);
+  reconcile_ok("2024-03-04", "2024-03-05");
+  EXPECT_EQ(session_ids(), before);
+
+  // A new punch of E8 changes that employee's session and nobody else's row.
+  const auto others = session_ids("user_id <> 'E8'");
+  punch("E8", "2024-03-04 19:00:00");
+  reconcile_ok("2024-03-04", "2024-03-05");
+  EXPECT_EQ(session_ids("user_id <> 'E8'"), others);
+  auto e8 = sessions("user_id = 'E8'");
+  ASSERT_EQ(e8.size(), 1u);
+  EXPECT_EQ(text(e8[0], "check_out"), "2024-03-04 19:00:00");
 }
 
 TEST_F(UnscheduledPass, ClaimedPunchesStayWithTheirShiftEvenWhenItsSessionIsKept) {
@@ -249,7 +288,11 @@
   exec("UPDATE attendance_sessions SET review_status = 'APPROVED', reviewed_by = 'admin'");
   reconcile_ok("2024-03-04", "2024-03-04");
   EXPECT_TRUE(floating().empty());
-  EXPECT_EQ(sessions().size(), 1u);
+  // A rebuilt session would also be a single row, but without the reviewer's approval.
+  auto rows = sessions();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(text(rows[0], "review_status"), "APPROVED");
+  EXPECT_EQ(text(rows[0], "reviewed_by"), "admin");
 }
 
 // The two clean-ups differ in one state: the scheduled pass clears "NONE"
